In the browser build, one bad option in the page's address costs the player every other option. If `parseCommandLine` rejects anything in the query, `main` falls back to default options, so an address asking for the menu with a mistyped seed loses the menu too. Links also pick up parameters that have nothing to do with the game.

Please make a bad `--open` or `--seed` value, or an option other than those two, affect only itself, while the good ones still apply. The log should name what was skipped instead of saying the whole query is ignored.

At present `main` hands the whole argument list to `platform::parseCommandLine` in one call. The result carries one `error` string for the entire list, and `ok()` is true only when that string is empty. When it is not, `main` prints that the page's query is ignored and sets `o` to a default `platform::Options{}`. The cause of the problem is therefore the all-or-nothing fallback, not the parser: a strict parser is right for someone typing in a terminal, who can correct the line and run it again.

An address is a different kind of input. It gets copied, shortened and edited by hand, and services that pass links around append tracking parameters. The header comment says that only `--open` and `--seed` mean anything here, yet an option outside those two can still sink the query. I infer that the parser reports an unknown name as an error, since its declaration gives a fixed set of options and one error text. The page probably forwards such parameters as they come, which still has to be checked in the page itself.

Take the arguments `--open menu --seed abc`. Assuming the parser refuses `abc` as a number, `parsed.ok()` is false, `o.open` is empty, and the branch that calls `game::parseStartScreen` is not entered, although `menu` is a valid screen. With each option parsed alone, `--open menu` succeeds and sets `open` to `menu`, while `--seed abc` fails by itself and leaves `seed` unset. The log then has one line naming `--seed` with the parser's reason.

The second example is `--utm_source mail --open menu`. Today the unknown name most likely produces an error, and the menu is lost in the same way. In the new `pageOptions`, the first group has the name `--utm_source`, which is neither of the two accepted names, so it is logged and skipped without reaching the parser. The second group then gives `menu` as before.

I could simply drop unknown names and parse the remainder in one call, but a bad seed would still take the start screen with it. I could also read the two values directly in this file, but that would duplicate the number parsing and the `--name=value` form that `parseCommandLine` already handles. Making the shared parser lenient would change the desktop command line, where an outright error is useful. Calling the existing parser once per option keeps its rules and confines the tolerance to the browser.

To do that I have to split the list into options. A group starts at one argument and takes the following ones until the next argument that begins with `--`. This covers both the separate value and the `--seed=7` form, where the name is the text before the equals sign. A negative value such as `-5` stays with its option because it has a single dash, and the parser still judges it. An empty value also stays with its option. The cost is that a separate value which itself begins with `--` is read as a new option. No start screen in the documented list begins that way, so I accept it.

Repeated options need some care. I copy only the field that belongs to the option just parsed, so a later valid `--open` replaces an earlier one, even with an empty string if the parser allows that. A later invalid one leaves the earlier good value standing. A well-formed query holding just `--open` and `--seed` should give the same two values as now. Options the parser accepts but this build does not use, such as `--size`, gain a log line and have no other effect. The header comment should state the new rule, and the includes should name the standard headers the helper relies on.

A browser test should open the page with a valid screen and a bad seed, in both orders, and check that the requested screen appears. Another should put an unrelated parameter before a valid screen and expect the same. A third should pair a bad `--open` with a good seed and check that the run still starts.

@@ -1,13 +1,16 @@
 // The game in a browser (emscripten). The page (shell.html) passes its address's query as
 // the command line (?open=menu gives --open menu; only --open and --seed mean anything
-// here), the resource root is preloaded at /resources and the writable folder is the
-// browser-stored /data (WebFiles). Then the engine runs as on the desktop, its frames
-// driven by the browser (WebLoop).
+// here; any other option or a bad value is skipped on its own), the resource root is
+// preloaded at /resources and the writable folder is the browser-stored /data (WebFiles).
+// Then the engine runs as on the desktop, its frames driven by the browser (WebLoop).
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/base/Random.h"
@@ -27,13 +30,40 @@
 constexpr const char* kResourceRoot = "/resources";
 constexpr const char* kDataFolder = "/data";
 
+// The options the page's address asks for. Addresses are edited by hand and gain foreign
+// parameters when links are passed around, so each option is parsed by itself: one that
+// means nothing here or has a bad value is logged and skipped, and the others still count.
+platform::Options pageOptions(const std::vector<std::string>& args) {
+    platform::Options options;
+    for (std::size_t i = 0; i < args.size();) {
+        // One option with its value: everything up to the next "--".
+        std::vector<std::string> option{args[i++]};
+        while (i < args.size() && !args[i].starts_with("--")) option.push_back(args[i++]);
+        // The name alone, also when the value is joined to it ("--seed=7").
+        const std::string name = option.front().substr(0, option.front().find('='));
+        if (name != "--open" && name != "--seed") {
+            std::fprintf(stderr, "web: %s means nothing here and is skipped\n", name.c_str());
+            continue;
+        }
+        const platform::ParsedOptions parsed = platform::parseCommandLine(option);
+        if (!parsed.ok()) {
+            std::fprintf(stderr, "web: %s is skipped: %s\n", name.c_str(), parsed.error.c_str());
+            continue;
+        }
+        // The last good one of a repeated option counts.
+        if (name == "--open")
+            options.open = parsed.options.open;
+        else
+            options.seed = parsed.options.seed;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    const platform::ParsedOptions parsed = platform::parseCommandLine(args);
-    if (!parsed.ok()) std::fprintf(stderr, "web: the page's query is ignored: %s\n", parsed.error.c_str());
-    const platform::Options o = parsed.ok() ? parsed.options : platform::Options{};
+    const platform::Options o = pageOptions(args);
     if (!o.open.empty()) {
         std::string error;
         if (std::optional<game::StartScreen> screen = game::parseStartScreen(o.open, error))
